The text of a search that the navigator keeps for printing and exporting, and the statements it actually runs, each spell out the customer criteria, the date windows and the word patterns in their own way. The tables' date columns are also repeated at every use. A change to one side can silently miss the other, and then a report would show different customers than the screen. Each criterion should be stated once and serve both sides. The kept text, the statements that run and their bound values must stay exactly as they are today.

The search exists in two forms here. `searchStatement` builds the text that the navigator keeps as `mSearchSQL`, with every value written into it. `searchPlan` builds the statements that are run in its place, with every value bound. Both must select the same customers, but today they share little of the code that says what a criterion means.

The duplication is easy to find. `searchStatement` writes an equality as the column, an equals sign and `sqlText(value)`, although `boundCustomerConditions` already produces the same condition with a `?`. The free function `dateRange` writes a window with number signs, `BoundConditions::addDateRange` writes it with marks, and `addWithin` spells the same pair of comparisons a third time. The pattern for a word is put together in `wordPattern`, which also quotes it, and again by hand in `searchPlan`.

The date columns have the same problem on a smaller scale. `"LeaseEnds"` goes with `"Equipment"` and `"NextCallBack"` goes with `"Telemarket"`, but nothing records that. Every call passes the table, the date column and sometimes the word columns as separate arguments. A call that pairs the wrong ones still compiles, because the two names are both `const char *`.

None of this gives a wrong result now. The risk lies in the next change: if somebody makes the end of a window exclusive in one place, the list on the screen and the report disagree, and no compiler notices. I want each criterion to have one wording, from which both forms follow.

The bound form is the right one to keep as the source. Going from marks to text is mechanical, because a value's type says how it is written: a `QDate` goes between number signs through `sqlDate`, and the other values are strings that go through `sqlText`. Going from finished text back to marks would need a parser. So `searchStatement` will collect `BoundConditions` exactly as the plan does, and write the values in as its last step.

I considered a flag on the condition builders that chooses between literals and marks. That would keep two branches in every builder, which is the present duplication in another shape. I also considered running the kept text directly, but the plan exists precisely because the joined statement tests each word in every combination of machine and call. The two statements should stay different; only the criteria should be common.

The step that writes values in has to be careful about which question marks it replaces. If it searched the growing text for the next `?`, it would hit one inside a value that was already written. Splitting the statement's own SQL at `?` before any value goes in avoids this. The fixed SQL contains no question mark other than the marks, so there is always one more part than there are values, and an assertion can state that.

Take a search with city `O?k` and type `Dealer` as an example. The present code gives ` WHERE  City = 'O?k' AND  Type = 'Dealer'`, with two blanks after `WHERE` and after `AND`, because each condition begins with its own blank. In the new code the conditions are ` City = ?` and ` Type = ?`, and the SQL splits into three parts around the two marks. Writing in the two values gives the same text, and the question mark in the city stays where it was. A replacement that searched the finished text again would have put `'Dealer'` inside the city.

Words need the most attention, since the word group has a fixed shape. There are 21 `Like` conditions, with an extra blank after the thirteenth `OR`, and that shape must survive. I keep the loop and only put `Like ?` where the quoted pattern stood. The group then needs one value per column, so the same pattern is added 21 times. For the word `pump`, the first condition becomes `(Customer.Customer Like ?)` with the value `*pump*`, and writing it in gives `(Customer.Customer Like '*pump*')`, as now.

`wordPattern` therefore has to return the plain pattern and leave the quoting to the step that writes values in. If it still quoted, the kept text would be quoted twice. With the plain pattern, `searchPlan` can use the same function in place of its own concatenation, and it binds the same `*pump*` that it binds today.

For the tables I describe each detail table once, with its name, its date column and its word columns. `detailStatement`, `addWithin` and `addDateRange` then take that description, so the wrong date column can no longer be passed with a table. `detailStatement` also drops from six parameters to four. The order of the columns must not move, because the word group joins the customer columns, then the machine columns, then the call columns, in that order.

Blanks are the small trap in the date ranges. `addDateRange` starts its condition with a blank, while the subquery in `addWithin` has just one blank between `WHERE` and the column. If both used the same string with a leading blank, the plan's SQL would change, harmlessly for the engine but visibly to an exact comparison. So the shared range has no leading blank, and `addDateRange` puts its own in front. Both helpers can also take the optional window and add nothing when it is absent, which removes the repeated checks from the callers.

The order of values matters as much as the text. In the kept statement the customer's own values come first, then the lease window, the call-back window and the words, which is the order in which its conditions are added today. In the detail statements the patterns still come before the values of the conditions, because the `WordMask` marks stand in the select list. The comment on `BoundConditions` speaks only of statements that the program runs, so it has to mention the kept one too.

`tst_SearchStatement` compares the kept text exactly, and `tst_SearchEquivalence` runs that text for its rows, so both are probably good guards for this work. Worth pinning down beyond that are a value containing a question mark followed by another criterion, a value containing a single quote, both windows together with both words, and a search with no criteria, where there is no mark at all and the text must pass through untouched. For the plan, the SQL and the value lists should be compared with and without windows, since those are the paths whose helpers change.

@@ -22,27 +22,33 @@
 const QStringList CustomerWordColumns
     = { "Customer.Customer", "Address1", "Address2", "City", "State", "Zip", "Phone", "Fax",
           "Website", "Contact1", "Contact1Title", "Contact2", "Contact2Title" };
-const QStringList EquipmentWordColumns
-    = { "Brand", "Model", "SN", "Provider", "Satisfied", "Notes" };
-const QStringList TelemarketWordColumns = { "Telemarketer", "Interest" };
+
+// A table the customers are joined with: the date its window is laid on and its word columns.
+struct DetailTable
+{
+    const char *name;
+    const char *dateColumn;
+    QStringList wordColumns;
+};
+const DetailTable MachineTable = { "Equipment", "LeaseEnds",
+    { "Brand", "Model", "SN", "Provider", "Satisfied", "Notes" } };
+const DetailTable CallTable = { "Telemarket", "NextCallBack", { "Telemarketer", "Interest" } };
 
 QString wordPattern(const QString &word)
 {
-    return sqlText(QLatin1Char('*') + word + QLatin1Char('*'));
-}
-
-QString dateRange(const char *column, const DateWindow &window)
-{
-    return QStringLiteral(" %1 >= #%2# AND %1 <= #%3#")
-        .arg(QLatin1String(column), sqlDate(window.start), sqlDate(window.stop));
-}
-
-// The word group exactly as it is kept: 21 Like conditions joined by OR, the quirky blank after
-// the thirteenth OR included, so that the kept text stays what it always was.
-QString wordGroup(const QString &word)
-{
-    const QStringList columns = CustomerWordColumns + EquipmentWordColumns + TelemarketWordColumns;
-    const QString quoted = wordPattern(word);
+    return QLatin1Char('*') + word + QLatin1Char('*');
+}
+
+// Both ends of the window are marks, the start first.
+QString dateRange(const char *column)
+{
+    return QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(column));
+}
+
+// The word group as it is kept, with a ? for each pattern: 21 Like conditions joined by OR, the
+// quirky blank after the thirteenth OR included, so that the kept text stays what it always was.
+QString wordGroup(const QStringList &columns)
+{
     QString group = QStringLiteral(" (");
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -50,7 +56,7 @@
                                                      : QStringLiteral(" OR ");
         else
             group += QLatin1Char(' ');
-        group += QStringLiteral("(%1 Like %2)").arg(columns[i], quoted);
+        group += QStringLiteral("(%1 Like ?)").arg(columns[i]);
     }
     return group + QStringLiteral(" )");
 }
@@ -85,7 +91,9 @@
     return list;
 }
 
-// The conditions of a statement the program runs, with their values bound in their order.
+// The conditions of a statement, with the values for their ? marks in their order. The kept
+// statement and those the program runs are both made of these, so that a criterion means the
+// same in each.
 struct BoundConditions
 {
     QStringList conditions;
@@ -96,10 +104,21 @@
         conditions << condition;
         values += conditionValues;
     }
-    void addDateRange(const char *column, const DateWindow &window)
-    {
-        add(QStringLiteral(" %1 >= ? AND %1 <= ?").arg(QLatin1String(column)),
-            { window.start, window.stop });
+    // Nothing when the window is not in force.
+    void addDateRange(const DetailTable &table, const std::optional<DateWindow> &window)
+    {
+        if (window)
+            add(QLatin1Char(' ') + dateRange(table.dateColumn), { window->start, window->stop });
+    }
+    // The word in any column of the joined tables.
+    void addWord(const QString &word)
+    {
+        const QStringList columns
+            = CustomerWordColumns + MachineTable.wordColumns + CallTable.wordColumns;
+        QVariantList patterns;
+        for (int i = 0; i < columns.size(); ++i)
+            patterns << wordPattern(word);
+        add(wordGroup(columns), patterns);
     }
     // Those of a statement around these ones, whose marks come first.
     void addInner(const QString &sqlAround, const BoundConditions &inner)
@@ -114,6 +133,26 @@
     for (const auto &[column, value] : customerCriteria(c))
         bound.add(QStringLiteral(" %1 = ?").arg(QLatin1String(column)), { value });
     return bound;
+}
+
+// A value as the kept text has it: a date between number signs, anything else as quoted text.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return QLatin1Char('#') + sqlDate(value.toDate()) + QLatin1Char('#');
+    return sqlText(value.toString());
+}
+
+// The statement with each value written in at its ? mark. The statement is split at its marks
+// before any value goes in, so a ? inside a value stays as it is.
+QString withValuesWritten(const BoundStatement &statement)
+{
+    const QStringList parts = statement.sql.split(QLatin1Char('?'));
+    Q_ASSERT(parts.size() == statement.values.size() + 1);
+    QString text = parts.first();
+    for (int i = 0; i < statement.values.size(); ++i)
+        text += sqlLiteral(statement.values[i]) + parts[i + 1];
+    return text;
 }
 
 // WordMask(n, pattern1..n, columns...) sets bit i when pattern i matches one of the columns;
@@ -128,9 +167,8 @@
         .arg(marks.join(QLatin1Char(',')), columns.join(QLatin1Char(',')));
 }
 
-BoundStatement detailStatement(const char *table, const QVariantList &patterns,
-    const QStringList &columns, const std::optional<DateWindow> &window, const char *dateColumn,
-    const BoundConditions &customerConditions)
+BoundStatement detailStatement(const DetailTable &table, const QVariantList &patterns,
+    const std::optional<DateWindow> &window, const BoundConditions &customerConditions)
 {
     BoundConditions where;
     where.add(QStringLiteral("Customer IS NOT NULL"), {});
@@ -138,11 +176,10 @@
     if (!customerConditions.conditions.isEmpty())
         where.addInner(
             QStringLiteral("Customer IN (SELECT Customer FROM Customer%1)"), customerConditions);
-    if (window)
-        where.addDateRange(dateColumn, *window);
+    where.addDateRange(table, window);
     BoundStatement statement { QStringLiteral("SELECT Customer,%1 AS Words_ FROM %2%3")
-                                   .arg(wordMask(int(patterns.size()), columns),
-                                       QLatin1String(table), whereClause(where.conditions)),
+                                   .arg(wordMask(int(patterns.size()), table.wordColumns),
+                                       QLatin1String(table.name), whereClause(where.conditions)),
         patterns + where.values };
     if (window)
         return statement;
@@ -156,32 +193,31 @@
 }
 
 // The customers with a machine (call) in the window, found through the window's index.
-void addWithin(BoundConditions &conditions, const char *table, const DateWindow &window,
-    const char *dateColumn)
-{
+// Nothing is added when the window is not in force.
+void addWithin(BoundConditions &conditions, const DetailTable &table,
+    const std::optional<DateWindow> &window)
+{
+    if (!window)
+        return;
     conditions.add(
-        QStringLiteral(
-            " Customer.Customer IN (SELECT %1.Customer FROM %1 WHERE %2 >= ? AND %2 <= ?)")
-            .arg(QLatin1String(table), QLatin1String(dateColumn)),
-        { window.start, window.stop });
+        QStringLiteral(" Customer.Customer IN (SELECT %1.Customer FROM %1 WHERE %2)")
+            .arg(QLatin1String(table.name), dateRange(table.dateColumn)),
+        { window->start, window->stop });
 }
 
 } // namespace
 
 QString searchStatement(const SearchCriteria &c)
 {
-    QStringList conditions;
-    for (const auto &[column, value] : customerCriteria(c))
-        conditions << QStringLiteral(" %1 = ").arg(QLatin1String(column)) + sqlText(value);
-    if (c.leaseEnds)
-        conditions << dateRange("LeaseEnds", *c.leaseEnds);
-    if (c.callBack)
-        conditions << dateRange("NextCallBack", *c.callBack);
+    BoundConditions conditions = boundCustomerConditions(c);
+    conditions.addDateRange(MachineTable, c.leaseEnds);
+    conditions.addDateRange(CallTable, c.callBack);
     for (const QString &word : words(c))
-        conditions << wordGroup(word);
-    return QStringLiteral("SELECT DISTINCT %1 FROM %2")
-               .arg(QLatin1String(SelectList), QLatin1String(JoinedTables))
-        + whereClause(conditions) + QLatin1String(OrderBy);
+        conditions.addWord(word);
+    return withValuesWritten({ QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                   .arg(QLatin1String(SelectList), QLatin1String(JoinedTables))
+            + whereClause(conditions.conditions) + QLatin1String(OrderBy),
+        conditions.values });
 }
 
 SearchPlan searchPlan(const SearchCriteria &c)
@@ -194,18 +230,14 @@
     if (searched.isEmpty()) {
         // Every customer stands in the joined rows at least once, so without words a customer
         // is found when it has a machine in the lease window and a call in the call-back window.
-        if (c.leaseEnds)
-            addWithin(conditions, "Equipment", *c.leaseEnds, "LeaseEnds");
-        if (c.callBack)
-            addWithin(conditions, "Telemarket", *c.callBack, "NextCallBack");
+        addWithin(conditions, MachineTable, c.leaseEnds);
+        addWithin(conditions, CallTable, c.callBack);
     } else {
         for (const QString &word : searched)
-            patterns << QString(QLatin1Char('*') + word + QLatin1Char('*'));
+            patterns << wordPattern(word);
         select += QLatin1Char(',') + wordMask(int(patterns.size()), CustomerWordColumns);
-        plan.machines = detailStatement(
-            "Equipment", patterns, EquipmentWordColumns, c.leaseEnds, "LeaseEnds", conditions);
-        plan.calls = detailStatement(
-            "Telemarket", patterns, TelemarketWordColumns, c.callBack, "NextCallBack", conditions);
+        plan.machines = detailStatement(MachineTable, patterns, c.leaseEnds, conditions);
+        plan.calls = detailStatement(CallTable, patterns, c.callBack, conditions);
         plan.allWords = (1 << searched.size()) - 1;
         plan.machineWindow = c.leaseEnds.has_value();
         plan.callWindow = c.callBack.has_value();
